When a check in the gesture tests fails, the output is hard to use. The selection checks print pointers, the position checks do not give readable edges for a tracker or widget, and the pixel checks print colours as large decimal numbers. In the click sequence, a failure gives only a row number. Failures should name the controls that are selected and those expected, give positions and colours in readable form, and say which click was made, where, and on what selection. What the tests check must stay as strict as it is now.

These tests drive real gestures and then check three things: which controls are selected, where each control stands, and what a few pixels show. The checks themselves are sound. The weakness is what they say when they fail, because someone reading a log from another machine has only that text, with no debugger and no screenshot.

The selection checks are the worst case. They compare Selection() with the result of Of, and both are vectors of CTrackedControl pointers, so a failure prints two lists of addresses. The addresses show how many controls are in each list and whether an entry is repeated, but not which control is which. For a test about selecting, toggling and adding, the identity of the control is the whole answer.

The position checks in ExpectPlaces have a similar problem. SCOPED_TRACE already gives the control's name, but the values compared are a CRect and a QRect. Neither type seems to come with a std::ostream operator for its edges, so GoogleTest probably falls back to an address or raw bytes. The reader then knows that the control is in the wrong place but not where it is, which is what separates a wrong offset from a move that never happened.

The pixel checks do print values, but in decimal. Take the check at (157, 107), which expects qRgb(0, 0, 0). If the handle is missing and the pixel is white, the present output compares 4294967295 with 4278190080. In hexadecimal with the alpha channel, the same failure reads #ffffffff, not #ff000000, which says at once that white was found where black was expected. I keep the alpha digits because the comparison covers all 32 bits, and a text without them could show two identical colours for a failing check.

For selections and pixels I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ inside it, as ExpectPlaces does, but the failure would then carry the helper's line number and not the test's. With SelectionIs and PixelIs, the failing line stays in the test that made the gesture, and the message is built only when the comparison fails. PixelIs reads the pixel from the QImage passed to it, so the three pixel checks still look at one and the same screenshot.

I also considered comparing lists of names instead of lists of pointers, since GoogleTest would then print something readable without further work. That would make the check depend on the names being distinct, and it would be weaker if two controls ever shared one. So SelectionIs still compares the two pointer vectors, including their order, and uses the names only for the text. A pointer that matches none of the five program controls is reported as "an unknown control", so a stray entry shows up in the message and is not dropped from it.

Another option is a PrintTo overload for CRect, which would improve every EXPECT_EQ on that type. CRect belongs to the class layer and not to this test, and other test files may be printing it too, so one local overload could give the same type two different printers within one test program. Appending a message to the two existing EXPECT_EQ checks avoids that. The comparisons stay CRect against CRect and QRect against QRect, exactly as now.

For the position text I use the form (left, top)-(right, bottom), which matches how this file's tests state their CRect values. In the group move test, the edit is expected at CRect(200, 90, 340, 230). If its tracker ended one pixel short at the bottom, the added message would read "tracker at (200, 90)-(340, 229), expected (200, 90)-(340, 230)". QRect needs some care here: its right() and bottom() return the last column and row inside the rectangle, so they would be one less than the CRect edges. PlaceText therefore adds the width and height to the top-left corner, and the tracker and widget texts use the same convention.

The click sequence needs context as well as readable values. Each click acts on the selection left by the rows before it, so a bare row number makes the reader count table entries and then work out the starting state. I extend the SCOPED_TRACE text with the modifiers, the point and the selection before the click. A press with both modifiers at kEmptySpace would be described as "Ctrl+Shift+click at (400, 300)", followed by the names already selected. The trace has to be built before Click runs, which it is, because SCOPED_TRACE comes first in the loop body and stores its text immediately.

The inner loop over the five controls checks m_bSelected against membership in the selection, and today a mismatch says only that two booleans differ. It does not say which control's flag is wrong. Adding the control's name to that check is enough, since the surrounding trace already describes the click.

There is no new behaviour of the program to pin down, so I add no new test case. What matters is that the comparisons keep their strength: the same pointers in the same order, the same rectangles for tracker and widget, and the same three pixels with the same colours. The texts can be checked by temporarily changing an expected value in each kind of check and reading the output. Beyond the program's own types that the file already uses, the new code uses only the standard library, Qt types and GoogleTest, so it needs just three more standard headers.

@@ -2,12 +2,47 @@
 // window passes through the disabled controls and the picture to the frame, whose group
 // selects, toggles, adds, moves, resizes and band-selects the real widgets.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/qt_harness.h"
 
 namespace {
 
 enum Name { kPicture, kListBox, kEdit, kScrollBar, kButton };
+
+// Texts for the messages of failed checks.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The edges as a CRect has them: right and bottom lie just outside.
+std::string PlaceText(const QRect& rect) {
+    return PointText(rect.topLeft()) + "-" +
+           PointText(rect.topLeft() + QPoint(rect.width(), rect.height()));
+}
+
+std::string ModifiersText(Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    return text;
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb colour = image.pixel(at);
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << PointText(at) << " is "
+                                       << ColourText(colour) << ", not " << ColourText(expected);
+}
 
 class GestureTest : public ProgramTest {
 protected:
@@ -20,6 +55,27 @@
     }
     QPoint Inside(Name name) const { return kProgramControls[name].inside; }
 
+    std::string NameOf(const CTrackedControl* control) const {
+        for (const ProgramControl& candidate : kProgramControls) {
+            if (&Control(candidate) == control) return candidate.name;
+        }
+        return "an unknown control";
+    }
+    std::string NamesOf(const std::vector<CTrackedControl*>& controls) const {
+        std::string names;
+        for (const CTrackedControl* control : controls)
+            names += (names.empty() ? "" : ", ") + NameOf(control);
+        return "{" + names + "}";
+    }
+
+    // Exactly these controls are selected, in this order; a failure names both lists.
+    testing::AssertionResult SelectionIs(std::initializer_list<Name> names) const {
+        const std::vector<CTrackedControl*> selected = Selection(), expected = Of(names);
+        if (selected == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NamesOf(selected) << " is selected, not " << NamesOf(expected);
+    }
+
     // Every control stands where its tracker says, and the controls not named in moved stand
     // where the frame made them.
     void ExpectPlaces(const std::vector<std::pair<Name, CRect>>& moved) const {
@@ -30,8 +86,11 @@
             for (const auto& [movedName, rect] : moved) {
                 if (movedName == name) expected = rect;
             }
-            EXPECT_EQ(Control(control).m_rect, expected);
-            EXPECT_EQ(WidgetOf(Control(control))->geometry(), ToQRect(expected));
+            const CRect tracker = Control(control).m_rect;
+            const QRect widget = WidgetOf(Control(control))->geometry();
+            const std::string wanted = ", expected " + PlaceText(ToQRect(expected));
+            EXPECT_EQ(tracker, expected) << "tracker at " << PlaceText(ToQRect(tracker)) << wanted;
+            EXPECT_EQ(widget, ToQRect(expected)) << "widget at " << PlaceText(widget) << wanted;
         }
     }
 };
@@ -64,14 +123,16 @@
     };
     int row = 0;
     for (const ClickRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << row++);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row++ << ": " << ModifiersText(r.modifiers) << "click at "
+                     << PointText(r.at) << " with " << NamesOf(Selection()) << " selected before");
         Click(r.at, r.modifiers);
-        EXPECT_EQ(Selection(), Of(r.selection));
+        EXPECT_TRUE(SelectionIs(r.selection));
         for (CTrackedControl* control : Of({kPicture, kListBox, kEdit, kScrollBar, kButton})) {
             const auto& selected = Selection();
             const bool listed =
                 std::find(selected.begin(), selected.end(), control) != selected.end();
-            EXPECT_EQ(control->m_bSelected != FALSE, listed);
+            EXPECT_EQ(control->m_bSelected != FALSE, listed) << "flag of " << NameOf(control);
         }
     }
     ExpectPlaces({});
@@ -82,7 +143,7 @@
     Click(Inside(kScrollBar), Qt::ControlModifier);
     Drag(Inside(kScrollBar), Inside(kScrollBar) + QPoint(40, -20));
 
-    EXPECT_EQ(Selection(), Of({kEdit, kScrollBar}));
+    EXPECT_TRUE(SelectionIs({kEdit, kScrollBar}));
     ExpectPlaces({{kEdit, CRect(200, 90, 340, 230)}, {kScrollBar, CRect(241, 251, 290, 330)}});
 }
 
@@ -91,7 +152,7 @@
     const QPoint bottomRightOfEdit(302, 252); // in the handle at (300, 250)-(305, 255)
     Drag(bottomRightOfEdit, bottomRightOfEdit + QPoint(40, 30));
 
-    EXPECT_EQ(Selection(), Of({kEdit}));
+    EXPECT_TRUE(SelectionIs({kEdit}));
     ExpectPlaces({{kEdit, CRect(160, 110, 340, 280)}});
 }
 
@@ -101,12 +162,14 @@
     Click(Inside(kButton));
     Drag(QPoint(470, 390), QPoint(140, 100));
 
-    EXPECT_EQ(Selection(), Of({kEdit, kScrollBar}));
+    EXPECT_TRUE(SelectionIs({kEdit, kScrollBar}));
     ExpectPlaces({});
     const QImage shown = Grab();
-    EXPECT_EQ(shown.pixel(157, 107), qRgb(0, 0, 0)) << "top-left handle of the edit";
-    EXPECT_EQ(shown.pixel(252, 352), qRgb(0, 0, 0)) << "bottom-right handle of the scroll bar";
-    EXPECT_EQ(shown.pixel(152, 152), qRgb(255, 255, 255)) << "the button has no handles now";
+    EXPECT_TRUE(PixelIs(shown, QPoint(157, 107), qRgb(0, 0, 0))) << "top-left handle of the edit";
+    EXPECT_TRUE(PixelIs(shown, QPoint(252, 352), qRgb(0, 0, 0)))
+        << "bottom-right handle of the scroll bar";
+    EXPECT_TRUE(PixelIs(shown, QPoint(152, 152), qRgb(255, 255, 255)))
+        << "the button has no handles now";
 }
 
 } // namespace
